Several contact tests change the world from inside a callback, but the helper they use reacts only to trigger entries. Nothing here checks what happens when a solid contact is the moment at which a shape is disabled, an object is destroyed or deactivated, or a listener is switched off. Gameplay code does such things on landing, so this matters as much as it does for triggers. Please cover those situations for collisions, plus a body that is deactivated while resting and then comes back. Expect nothing about which side of a collision is told first. The existing trigger checks should stay as they are.

The helper component `OnEnter` runs a test's `action` when something enters a trigger, and it does so by overriding `OnTriggerEnter` alone. `Component` declares an empty `OnCollisionEnter`, so an `OnEnter` placed on a solid shape is legal but inert. The action is never called, and a test that relied on it would see no effect.

That makes the coverage lopsided. The trigger tests destroy the visitor in three ways, destroy the trigger itself and bring a body back inside a zone, whereas a solid contact has no counterpart for changes made from inside a callback. Collision delivery probably shares much of its code with trigger delivery, but a `Collision` carries contact points and a body pointer, so it can go wrong in its own way.

A concrete input shows the gap. Take a floor whose top is at y = 0 and a ball of radius 0.5 dropped from y = 3, with an `OnEnter` on the floor that counts its calls and disables the floor's collider. With the present class the count stays 0 and the ball comes to rest on the floor. Once the helper also overrides `OnCollisionEnter`, the count becomes 1 at the landing, the floor is gone from the next step on, and the ball keeps falling.

I let the same class answer both callbacks instead of writing a second helper. A trigger shape gets no collision callbacks, so the uses of `OnEnter` on zones behave as before. The `action` signature also fits, because a `Collision` names the other collider and I can pass `*collision.collider` where the trigger version passes `other`. A separate class would repeat the member and its warning about being assigned before the first entry.

The three ways of removing an object, `Destroy`, `DestroyImmediate` and `SetActive(false)`, sit in a table local to the trigger test. The collision test needs precisely the same three, so I move the table into the anonymous namespace as `kRemovals`. The trigger test loops over it with the same names and the same functions, so its checks and its trace labels do not change.

Two fixture helpers keep the scenes short. `Floor` builds a recorded solid box with its top at y = 0, and `Faller` builds a recorded ball at y = 3. `Floor` attaches the recorder itself, for the same reason as `Zone`: the recorder then comes before any `OnEnter`, so the entry is written down before the action changes anything.

I use falling balls and not the weightless `Mover`. A weightless ball that hits a wall may drift away again after the solver pushes it out, and then its later events depend on solver details. A ball under gravity has a simple outcome: either it is held by the floor or it falls past it. From y = 3 its lowest point falls 2.5 units, which takes about 0.71 s or 36 steps of 0.02 s.

The order of the two sides needs care. For a trigger the existing test expects the pit to be told before the visitor. I do not want to assume the same for two solid shapes, since I know of nothing that promises it. So the new checks count the floor's own lines, which are the same in either order, and they make no claim about whether a ball hears its entry when the floor's action removes one of the two.

For the disabled floor, the action also queries the space inside the floor. The probe is a sphere of radius 0.1 at y = -0.8, so it reaches up to -0.7. The ball lands at about 7 units per second, or 0.14 per step, so even a step or two of penetration leaves it well above the probe. An empty result therefore speaks about the floor and not about the ball's position.

That test runs 100 steps, which leaves about 64 after the landing, or roughly 1.28 s. A fall from rest over that time covers about 8 units, so requiring y below -2 leaves a wide margin, even if the landing has taken all of the ball's speed. The same bound serves the floor that destroys itself. There, two balls at x = -2 and x = 2 land together, and the destroyed floor may have heard of just one of them.

In the removal test both balls are taken away on their own entry, so there should be no Stay and no Exit from anyone. The two destroying cases must leave the references empty, while `SetActive(false)` must leave them valid. The cleanup goes through those references, because `GameObject::Find` returns active objects only and a deactivated ball would otherwise survive the loop.

A body that leaves and returns is a separate situation, because there the change comes from outside a callback. I let the ball land and settle, clear the list, deactivate it and expect silence for three steps, which rules out both an Exit and a stray Stay on either side. After reactivation at the same pose, each side must report one new Enter.

The last case switches off a listener instead of a shape. The floor's recorder logs the landing and is then disabled by the action, while the contact itself goes on. The floor's list must hold that single line, and the ball's last line must still be a Stay. Without the second check, a contact that had ended by accident would satisfy the first one.

All of these expectations rest on documented rules: a destroyed or inactive object gets no ordinary callbacks, disabled components are not told, and queries do not see disabled shapes. That a solid shape taken out of the simulation produces no Exit follows what is already expected of triggers, and the tests pin it down for collisions. The file's opening comment also needs a word on solid contacts, since it describes what the `OnEnter` tests do.

@@ -2,9 +2,10 @@
  * Lets bodies, triggers and solid shapes meet and checks which objects are told, how often and in
  * what order. Recorders added with Record write a line for each callback, such as "ball
  * collision-enter ground", into the shared list events, which CountEvents and EventsOf search.
- * Tests with OnEnter change the world from inside a callback, where the order of listeners decides
- * what is still heard. The last tests attach or enable listeners beside contacts that are already
- * asleep.
+ * Tests with OnEnter change the world from inside a callback of a trigger or of a solid contact,
+ * where the order of listeners decides what is still heard. For solid contacts they do not rely on
+ * which of the two sides is told first. The last tests attach or enable listeners beside contacts
+ * that are already asleep.
  */
 #include "PhysicsTest.h"
 
@@ -17,13 +18,26 @@
 using testing_support::PhysicsTest;
 
 namespace {
-/// Runs a function on entering a trigger: callbacks that destroy, deactivate or disable things.
+/// Runs a function on entering a trigger or a collision: callbacks that destroy, deactivate or
+/// disable things.
 class OnEnter : public Component {
 public:
     // Must be set before the first entry, since calling an empty std::function throws. The tests
     // assign it right after AddComponent.
     std::function<void(OnEnter& self, Collider& other)> action;
     void OnTriggerEnter(Collider& other) override { action(*this, other); }
+    void OnCollisionEnter(Collision& collision) override { action(*this, *collision.collider); }
+};
+
+/// A way to take an object out of the world from inside a callback.
+struct Removal {
+    const char* name;
+    std::function<void(GameObject&)> destroy;
+};
+const Removal kRemovals[] = {
+    {"Destroy", [](GameObject& go) { Destroy(&go); }},
+    {"DestroyImmediate", [](GameObject& go) { DestroyImmediate(&go); }},
+    {"SetActive(false)", [](GameObject& go) { go.SetActive(false); }},
 };
 }  // namespace
 
@@ -45,6 +59,19 @@
         body->set_velocity(velocity);
         Record(body->gameObject());
         return body;
+    }
+    /// A solid static floor 10 wide with its top at y = 0, recorded.
+    BoxCollider* Floor(const std::string& name) {
+        BoxCollider* floor = Box(name, {0, -0.5f, 0}, {10, 1, 10});
+        // As in Zone, the recorder comes before any OnEnter and logs an entry ahead of the action.
+        Record(floor->gameObject());
+        return floor;
+    }
+    /// A ball dropped from y = 3, recorded. It lands on a Floor after about 36 steps.
+    Rigidbody* Faller(const std::string& name, float x) {
+        Rigidbody* ball = Ball(name, {x, 3, 0});
+        Record(ball->gameObject());
+        return ball;
     }
 };
 
@@ -241,17 +268,29 @@
         << "a disabled shape gets no exit";
 }
 
+TEST_F(ContactEventsTest, AFloorDisabledInsideACollisionCallbackLetsTheBodyFallThrough) {
+    BoxCollider* floor = Floor("floor");
+    int fired = 0;
+    std::vector<Collider*> seenFromInside;
+    floor->gameObject().AddComponent<OnEnter>()->action = [&](OnEnter&, Collider&) {
+        ++fired;
+        floor->set_enabled(false);
+        // Deep inside the floor, where the landing ball, at 0.14 per step, has not come yet.
+        seenFromInside = Physics::OverlapSphere({0, -0.8f, 0}, 0.1f);
+    };
+    Rigidbody* ball = Faller("ball", 0);
+    FixedSteps(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(seenFromInside.empty());
+    EXPECT_EQ(EventsOf("floor collision"), std::vector<std::string>{"floor collision-enter ball"});
+    EXPECT_TRUE(EventsOf("collision-stay").empty());
+    EXPECT_TRUE(EventsOf("collision-exit").empty()) << "a disabled shape gets no exit";
+    // About 64 steps remain after the landing, enough to fall 8 units even from rest.
+    EXPECT_LT(ball->transform().position().y, -2.0f);
+}
+
 TEST_F(ContactEventsTest, DestroyingAnObjectInsideATriggerCallbackIsSafe) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject&)> destroy;
-    };
-    const Case cases[] = {
-        {"Destroy", [](GameObject& go) { Destroy(&go); }},
-        {"DestroyImmediate", [](GameObject& go) { DestroyImmediate(&go); }},
-        {"SetActive(false)", [](GameObject& go) { go.SetActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : kRemovals) {
         SCOPED_TRACE(c.name);
         // All cases share one world and one event list, so the lines of the case before must go.
         events.clear();
@@ -286,6 +325,31 @@
     }
 }
 
+TEST_F(ContactEventsTest, DestroyingAnObjectInsideACollisionCallbackIsSafe) {
+    for (const Removal& c : kRemovals) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        BoxCollider* floor = Floor("floor");
+        floor->gameObject().AddComponent<OnEnter>()->action = [&](OnEnter&, Collider& other) {
+            c.destroy(other.gameObject());
+        };
+        // Dropped from the same height, so both land in the same step.
+        Ref<GameObject> balls[] = {&Faller("first", -2)->gameObject(), &Faller("second", 2)->gameObject()};
+        FixedSteps(50);
+        EXPECT_EQ(CountEvents("floor collision-enter first"), 1);
+        EXPECT_EQ(CountEvents("floor collision-enter second"), 1);
+        EXPECT_TRUE(EventsOf("collision-stay").empty());
+        EXPECT_TRUE(EventsOf("collision-exit").empty()) << "no exit for a shape that left the simulation";
+        // Cleaned up by reference, since Find does not return a deactivated ball.
+        for (Ref<GameObject>& ball : balls) {
+            EXPECT_EQ(static_cast<bool>(ball), c.name == std::string("SetActive(false)"));
+            if (ball) DestroyImmediate(ball.get());
+        }
+        DestroyImmediate(&floor->gameObject());
+        FixedSteps(1);
+    }
+}
+
 TEST_F(ContactEventsTest, DestroyingTheTriggerInsideItsOwnCallbackDropsItsOtherEvents) {
     BoxCollider* mine = Zone("mine", {0, 0, 0});
     // The action gets its own component as self, so it can reach the object to destroy without a
@@ -302,6 +366,23 @@
     EXPECT_EQ(GameObject::Find("mine"), nullptr);
 }
 
+TEST_F(ContactEventsTest, DestroyingAFloorInsideItsOwnCallbackDropsItsOtherEvents) {
+    BoxCollider* trapdoor = Floor("trapdoor");
+    trapdoor->gameObject().AddComponent<OnEnter>()->action = [](OnEnter& self, Collider&) {
+        DestroyImmediate(&self.gameObject());
+    };
+    Rigidbody* first = Faller("first", -2);
+    Rigidbody* second = Faller("second", 2);
+    FixedSteps(100);
+    // Whichever ball is reported first, the trapdoor is gone before it can hear of the other.
+    EXPECT_EQ(EventsOf("trapdoor collision").size(), 1u);
+    EXPECT_TRUE(EventsOf("collision-stay").empty());
+    EXPECT_TRUE(EventsOf("collision-exit").empty());
+    EXPECT_EQ(GameObject::Find("trapdoor"), nullptr);
+    EXPECT_LT(first->transform().position().y, -2.0f);
+    EXPECT_LT(second->transform().position().y, -2.0f);
+}
+
 TEST_F(ContactEventsTest, AnObjectReactivatedInsideATriggerEntersItAgain) {
     Zone("zone", {0, 0, 0});
     // Starts at the centre of the zone without moving: being inside at the first step counts as an
@@ -319,6 +400,22 @@
     FixedSteps(3);
     EXPECT_EQ(CountEvents("body trigger-enter zone"), 2);
     EXPECT_EQ(CountEvents("zone trigger-enter body"), 2);
+}
+
+TEST_F(ContactEventsTest, ABodyReactivatedOnAFloorEntersTheCollisionAgain) {
+    Floor("floor");
+    Rigidbody* ball = Faller("ball", 0);
+    FixedSteps(60);
+    ASSERT_EQ(CountEvents("ball collision-enter floor"), 1);
+    events.clear();
+    ball->gameObject().SetActive(false);
+    FixedSteps(3);
+    EXPECT_TRUE(events.empty()) << "neither an exit nor a stay for either side";
+    // Back at the pose in which it rested, so it touches the floor at once.
+    ball->gameObject().SetActive(true);
+    FixedSteps(3);
+    EXPECT_EQ(CountEvents("ball collision-enter floor"), 1);
+    EXPECT_EQ(CountEvents("floor collision-enter ball"), 1);
 }
 
 TEST_F(ContactEventsTest, OnlyEnabledComponentsOfActiveObjectsHearCallbacks) {
@@ -334,6 +431,20 @@
     FixedSteps(5);
     EXPECT_EQ(CountEvents("body trigger-enter zone"), 1);
     EXPECT_TRUE(quiet.empty());
+}
+
+TEST_F(ContactEventsTest, AListenerDisabledInsideACollisionCallbackHearsNoStay) {
+    BoxCollider* floor = Floor("floor");
+    floor->gameObject().AddComponent<OnEnter>()->action = [](OnEnter& self, Collider&) {
+        self.GetComponent<ContactRecorder>()->set_enabled(false);
+    };
+    Faller("ball", 0);
+    FixedSteps(100);
+    EXPECT_EQ(EventsOf("floor collision"), std::vector<std::string>{"floor collision-enter ball"});
+    // The ball's own recorder shows that the contact went on without the floor's.
+    std::vector<std::string> ballEvents = EventsOf("ball collision");
+    ASSERT_FALSE(ballEvents.empty());
+    EXPECT_EQ(ballEvents.back(), "ball collision-stay floor");
 }
 
 TEST_F(ContactEventsTest, ATriggerOnAFallingBodyFollowsItAndSensesTheFloorFirst) {
